/DS accepts only one disk id per argument, so a volume over many disks means typing every id separately. "0.1,0.2" and "0.1-0.4" are both refused as an invalid disk ID.

Let the /DS parameter and the free arguments after it also hold comma-separated ids and ranges. A range takes the present disks between two ids with the same first number, and skips ids that no disk has. An empty item, a reversed range, or a range whose ends are not both present remains an invalid disk ID. Listed disks must pass the same checks as today, and single ids must keep their meaning.

ParseDiskList collects up to LISTED_DISK_COUNT texts, the parameter of /DS first and then the free arguments, and treats each text as exactly one disk id. It passes the text to ParseDiskId, looks up the slot, checks the disk's attributes, its SMART state and whether the slot is already recorded, and then stores the id under its slot. Nothing in that loop allows one text to name more than one disk, so a user with eight drives has to type eight ids.

The refusal itself comes from ParseDiskId. After the number behind the dot it requires *End to be the terminating NUL. For "0.1,0.2" the minor number is 1 and End should be left on the comma, assuming TextToNumber stops at the first character that is not a digit, as strtoul does. The function then returns DEVICE_ID_NONE, FindDiskSlot should find no slot for that value, and the loop returns SELECT_INVALID_DISK_ID. "0.1-0.4" fails the same way at the hyphen. "0.1,0.2,0.3" does not even get that far, because its 11 characters exceed DISK_ID_TEXT_MAX, which is 10.

Both forms fit the existing texts without ambiguity. A comma can never be part of a valid id today, because the text has to end where the number ends. A hyphen directly after a digit is equally impossible in a valid id. So both notations only give a meaning to texts that are now refused, and no text that is now accepted has to change its meaning.

The hyphen needs some care, because TextToNumber also accepts a sign. A text such as "0.-0" may therefore read as an id today, odd as it is. I treat a hyphen as a range mark only when the character before it is a digit, and NumberHasDigits already answers that question about the last character before a given end. A hyphen at the start of an item, or right after the dot, remains part of the number and goes through the same parsing as before.

To read one id out of a longer text I could copy each piece into a small buffer and call ParseDiskId on it. I prefer to give the parser an explicit end. ReadDiskId takes Text and Stop, applies the length limit to the distance between them, and requires End to equal Stop where the present code requires a NUL. ParseDiskId becomes a call with Stop at the end of the whole text, so its result for a single id is the same as now. Writing NULs into the argument strings would be shorter, but those strings belong to the command line, and other code may still read them.

ParseDiskId itself should not learn about lists. It returns one DeviceId, and any caller that wants a single disk has to keep getting DEVICE_ID_NONE for "0.1,0.2". The splitting therefore belongs in ParseDiskList, which already returns the set of disks. The callers I know of, the disk selection and the command that marks spares, take the filled list and a result code from it, so they need no change to benefit.

The checks on a disk now apply on two paths, a single id and a member of a range. I move them together into ListDisk and keep their order: a slot that cannot be recorded, then the two not-selectable attributes, then the SMART event when ForCreate is 1, then a slot that is already taken. The order matters because it decides which message the user gets. A disk that is both not selectable and already listed still yields SELECT_INVALID_SELECTION.

For a range I have to decide what happens to numbers that no disk has. Ports are often left empty, so demanding a disk at every number would make ranges useless on many machines. On the other hand, a range whose end is a typing mistake should not quietly shrink to whatever happens to be there, particularly when the list feeds operations that change disks. I therefore require both ends to be present disks and pass over the gaps between them. If either end is missing, the result is SELECT_INVALID_DISK_ID, just as for a single absent id.

Both ends must also share the first number, and the second number of the first end must not exceed that of the last. A range from 0.3 to 1.2 has no obvious meaning, since nothing here says how many disks lie under each first number. A reversed range such as "0.4-0.1" could be swapped silently, but it is more likely a mistake, so it is refused. The shorthand carries over: "1-4" means "0.1-0.4", because a single number is already the second part of an id.

ListDiskRange walks the slots and compares the two numbers of each present disk's id with the ends. The alternative is to count from the first number to the last, build each id and search for its slot, which repeats a full slot scan for every number in the range. Walking the slots takes one pass however wide the range is. It also keeps to GetDeviceIdMajor and GetDeviceIdMinor for splitting an id, since the bit layout belongs to the driver and should not be guessed with shifts.

Take a controller with disks 0.1, 0.2 and 0.4 in slots 0, 1 and 2, all selectable and without SMART events. At present "/DS 0.1-0.4" gives SELECT_INVALID_DISK_ID and an empty list. With the new lines ListDiskItem stops at the hyphen, both ends are found, the first numbers are both 0, and the second numbers run from 1 to 4. Slots 0, 1 and 2 are recorded, the missing 0.3 is skipped, and the result is SELECT_SUCCESS. With "/DS 0.1,0.4" the loop handles two items and records slots 0 and 2.

Overlaps follow the present rule on repetition. In "0.1-0.4,0.2" the range fills slot 1 and the second item then finds that slot taken, so the result is SELECT_INVALID_DISK_ID, exactly as when 0.2 is typed twice today. An empty item, as in "0.1,,0.2" or "0.1,", has no digits and is refused as well. A range with a third end, "0.1-0.2-0.4", fails because its second part does not end where the number ends. The list cannot overflow, since every recorded disk has a slot below LISTED_DISK_COUNT and no slot is recorded twice.

A refusal in the middle of a list leaves the earlier entries in ListedDisks. That is already the case when the second of two separate arguments is bad, so a caller has to look at the result code before it uses the list. Within a range the disks are checked in slot order, so if one of them is not selectable and another has a SMART event, the one in the lower slot decides the message. I see no reason to scan the whole range for a preferred error.

Tests should pin down that a comma list, a range and the same ids given as separate arguments fill identical lists, and that a gap inside a range is skipped. They should cover refusal of an absent end, a reversed range, ends with different first numbers, an empty item and an overlap. A SMART disk inside a range should give SELECT_SMART_EVENT only when ForCreate is 1. ParseDiskId should still refuse "0.1,0.2". The help text for /DS probably still describes only separate ids, and that has to be checked on its own.

@@ -1,4 +1,6 @@
 // Disk ids, slot lookups and the /DS list that the volume commands share.
+// An argument of /DS holds one or more items separated by commas; an item is
+// a disk id ("0.1") or a range of them ("0.1-0.4").
 #include "../../cmdline/options.h"
 #include "../../cmdline/run_context.h"
 #include "../../console/console.h"
@@ -31,6 +33,10 @@
 // (cutting it to 8 bits would name some other disk).
 #define DISK_ID_PART_MAX 0xFFu
 
+// Between the items of a /DS argument, and between the two ends of a range.
+#define DISK_ITEM_SEPARATOR ','
+#define DISK_RANGE_MARK '-'
+
 BOOLEAN ReadPresentDisk(UINT8 Slot, RAID_DISK_INFO* Disk) {
   *Disk = {};
   if (GetDiskInfo(gCurrentController, Slot, Disk) != 0) {
@@ -47,8 +53,10 @@
   return (Last >= '0' && Last <= '9') || (Last >= 'a' && Last <= 'f') || (Last >= 'A' && Last <= 'F');
 }
 
-UINT32 ParseDiskId(const CHAR8* Text) {
-  if (TextLength(Text) > DISK_ID_TEXT_MAX) {
+// Reads the disk id that fills the text from Text up to Stop, which is the
+// NUL, a separator or a range mark.
+static UINT32 ReadDiskId(const CHAR8* Text, const CHAR8* Stop) {
+  if (Stop - Text > DISK_ID_TEXT_MAX) {
     return DEVICE_ID_NONE;
   }
   const CHAR8* End = Text;
@@ -56,17 +64,21 @@
   if (*End == '.' && End != Text) {
     const CHAR8* MinorText = End + 1;
     UINT64 Minor = TextToNumber(MinorText, &End, 0);
-    if (*End != '\0' || !NumberHasDigits(Text, MinorText - 1) || !NumberHasDigits(MinorText, End) ||
+    if (End != Stop || !NumberHasDigits(Text, MinorText - 1) || !NumberHasDigits(MinorText, End) ||
         Major > DISK_ID_PART_MAX || Minor > DISK_ID_PART_MAX) {
       return DEVICE_ID_NONE;
     }
     return MakeDeviceId(gCurrentController, static_cast<UINT8>(Major), static_cast<UINT8>(Minor));
   }
   // A single number is the second part: "3" is the disk "0.3".
-  if (*End != '\0' || !NumberHasDigits(Text, End) || Major > DISK_ID_PART_MAX) {
+  if (End != Stop || !NumberHasDigits(Text, End) || Major > DISK_ID_PART_MAX) {
     return DEVICE_ID_NONE;
   }
   return MakeDeviceId(gCurrentController, 0, static_cast<UINT8>(Major));
+}
+
+UINT32 ParseDiskId(const CHAR8* Text) {
+  return ReadDiskId(Text, Text + TextLength(Text));
 }
 
 UINT8 FindDiskSlot(UINT32 DeviceId) {
@@ -86,6 +98,71 @@
     return DEVICE_ID_NONE;
   }
   return Disk.DeviceId;
+}
+
+// Records the disk DeviceId of slot Slot, or returns why it cannot be listed.
+static UINT16 ListDisk(UINT32* ListedDisks, UINT8 Slot, UINT32 DeviceId, UINT8 ForCreate) {
+  // The list is indexed by slot: a disk beyond it cannot be recorded.
+  if (Slot == NO_SLOT || Slot >= LISTED_DISK_COUNT) {
+    return SELECT_INVALID_DISK_ID;
+  }
+  RAID_DISK_INFO Disk = {};
+  (void)GetDiskInfo(gCurrentController, Slot, &Disk);  // the caller has just read it
+  if ((Disk.Attributes & (DISK_ATTR_NOT_SELECTABLE_A | DISK_ATTR_NOT_SELECTABLE_B)) != 0) {
+    return SELECT_INVALID_SELECTION;
+  }
+  if (ForCreate == 1 && (Disk.State & DISK_SMART_EVENT_TRIGGERED) != 0) {
+    return SELECT_SMART_EVENT;
+  }
+  if (ListedDisks[Slot] != DEVICE_ID_NONE) {
+    return SELECT_INVALID_DISK_ID;
+  }
+  ListedDisks[Slot] = DeviceId;
+  return SELECT_SUCCESS;
+}
+
+// Records the disks from First to Last. Both ends must be present and share
+// the first number; ids between them that no disk has are passed over.
+static UINT16 ListDiskRange(UINT32* ListedDisks, UINT32 First, UINT32 Last, UINT8 ForCreate) {
+  if (FindDiskSlot(First) == NO_SLOT || FindDiskSlot(Last) == NO_SLOT) {
+    return SELECT_INVALID_DISK_ID;
+  }
+  UINT8 Major = GetDeviceIdMajor(gCurrentController, First);
+  UINT8 FirstMinor = GetDeviceIdMinor(gCurrentController, First);
+  UINT8 LastMinor = GetDeviceIdMinor(gCurrentController, Last);
+  if (GetDeviceIdMajor(gCurrentController, Last) != Major || FirstMinor > LastMinor) {
+    return SELECT_INVALID_DISK_ID;
+  }
+  UINT8 Count = GetDiskCount(gCurrentController);
+  for (UINT8 Slot = 0; Slot < Count; Slot++) {
+    RAID_DISK_INFO Disk;
+    if (!ReadPresentDisk(Slot, &Disk) || GetDeviceIdMajor(gCurrentController, Disk.DeviceId) != Major) {
+      continue;
+    }
+    UINT8 Minor = GetDeviceIdMinor(gCurrentController, Disk.DeviceId);
+    if (Minor < FirstMinor || Minor > LastMinor) {
+      continue;
+    }
+    UINT16 Result = ListDisk(ListedDisks, Slot, Disk.DeviceId, ForCreate);
+    if (Result != SELECT_SUCCESS) {
+      return Result;
+    }
+  }
+  return SELECT_SUCCESS;
+}
+
+// Records what the item from Start up to Stop names: one disk or a range.
+static UINT16 ListDiskItem(UINT32* ListedDisks, const CHAR8* Start, const CHAR8* Stop, UINT8 ForCreate) {
+  // Only after a digit is the mark a range mark: elsewhere it is a sign.
+  const CHAR8* Mark = Start;
+  while (Mark != Stop && (*Mark != DISK_RANGE_MARK || !NumberHasDigits(Start, Mark))) {
+    Mark++;
+  }
+  UINT32 First = ReadDiskId(Start, Mark);
+  if (Mark == Stop) {
+    return ListDisk(ListedDisks, FindDiskSlot(First), First, ForCreate);
+  }
+  return ListDiskRange(ListedDisks, First, ReadDiskId(Mark + 1, Stop), ForCreate);
 }
 
 UINT16 ParseDiskList(UINT32* ListedDisks, UINT8 ForCreate) {
@@ -100,24 +177,22 @@
   (void)GetOptionParams("DS", 1, &Texts[0]);
   (void)GetFreeArguments(LISTED_DISK_COUNT - 1, &Texts[1]);
   for (UINT8 Index = 0; Index < LISTED_DISK_COUNT && Texts[Index] != nullptr; Index++) {
-    UINT32 DeviceId = ParseDiskId(Texts[Index]);
-    UINT8 Slot = FindDiskSlot(DeviceId);
-    // The list is indexed by slot: a disk beyond it cannot be recorded.
-    if (Slot == NO_SLOT || Slot >= LISTED_DISK_COUNT) {
-      return SELECT_INVALID_DISK_ID;
-    }
-    RAID_DISK_INFO Disk = {};
-    (void)GetDiskInfo(gCurrentController, Slot, &Disk);  // FindDiskSlot has just read it
-    if ((Disk.Attributes & (DISK_ATTR_NOT_SELECTABLE_A | DISK_ATTR_NOT_SELECTABLE_B)) != 0) {
-      return SELECT_INVALID_SELECTION;
-    }
-    if (ForCreate == 1 && (Disk.State & DISK_SMART_EVENT_TRIGGERED) != 0) {
-      return SELECT_SMART_EVENT;
-    }
-    if (ListedDisks[Slot] != DEVICE_ID_NONE) {
-      return SELECT_INVALID_DISK_ID;
-    }
-    ListedDisks[Slot] = DeviceId;
+    const CHAR8* Start = Texts[Index];
+    for (;;) {
+      const CHAR8* Stop = Start;
+      while (*Stop != '\0' && *Stop != DISK_ITEM_SEPARATOR) {
+        Stop++;
+      }
+      // An empty item holds no digits, so it is refused as an invalid id.
+      UINT16 Result = ListDiskItem(ListedDisks, Start, Stop, ForCreate);
+      if (Result != SELECT_SUCCESS) {
+        return Result;
+      }
+      if (*Stop == '\0') {
+        break;
+      }
+      Start = Stop + 1;
+    }
   }
   return SELECT_SUCCESS;
 }
